The checks of the RTF result report leave much of its content open. In the summary table of blocking times, the fire room's row is compared up to the sixth cell, but the calculation point's numbers and the corridor's numbers are not compared at all. Marking just one of the two rooms is not tried, and neither is a room with several points. Nothing compares `TableResultGraphicOfpRtf` with the separate sections it should contain. I want the listed rows checked in order with their names and leading times, and the combined report checked against the sections that the options include, so that a wrong or missing part fails a test.

The summary table test lists the marked rooms or points, but it verifies one row per case. For rooms, it looks for the fire room's row from the name up to the sixth cell. For the calculation point, the expected text ends at the opening of the bold group, `{\\b `, so no number in that row is checked. The comment says why: the point keeps its calculated times, and those are not known to the test in advance.

The corridor is checked even less. Its name is only used in an `EXPECT_LT` between two `indexOf` results. If the corridor's caption were missing or spelled differently, the first `indexOf` would return -1, and -1 is less than any position, so the comparison would still pass. The row count of `1 + c.Rows` would catch a missing row, but it would not catch a wrong caption or wrong times.

The remedy is to compare the listed rows as a whole and in order. I add a helper, `SummaryRows`, which takes the decoded text and splits it at the opening of a filled row: left-aligned, not bold, at the table's text size. It drops what precedes the first such row and keeps six cells of each row: the name, the two blocking times and three factor times. The rows are joined with line breaks, so a single string comparison covers the names, the numbers and the order together.

I keep the RTF between the cells as it is written instead of parsing it into clean values. The present check also pins the braces of the bold cell and the space after them, and a parser that trimmed the cells would quietly loosen that. I stop at the sixth cell because the present expectation stops there. How the remaining cells show a factor that does not apply still has to be checked, so I do not assert anything about them.

The text size needs care. The expected rows used to carry `\\fs20` as a placeholder that was replaced with the result of `RtfTableTextSize`. The helper now works that size out once and uses it in the opening it splits at. The literals in the cases can therefore begin directly with the room or point name, and a row written at another size is not recognised, which makes the comparison fail.

To make the numbers predictable, the test sets the times of three entries to 90 s: the fire room, its point and the corridor. The fire room keeps its 45 s minimum, and the point gets 30 s for `t_OFP_L`. The different minimum is deliberate, because a point row filled from the room's entry would then show 45 and not 30.

Take the point in seconds. Under the present lines, `1 / Очаг / 1,5м (очаг)\\cell {\\b ` is found whether 30, 45 or any other number follows. Under the new lines the row has to continue with 30 in bold, then 24, which is 0.8 of 30, then 90, 30 and 90. In minutes the same row reads 0,5 in bold, then 0,4, 1,5, 0,5 and 1,5, and I add that as a case of its own.

The corridor in minutes has to show 1,5 in bold, then 1,2 and three times 1,5, and it has to stand before the fire room. That makes the old `EXPECT_LT` unnecessary, since the order is part of the compared string and a missing caption can no longer pass. I chose 90 s on purpose: all the resulting minute values have a fractional part, so the test does not depend on how a whole number of minutes is formatted.

Selection needs its own test. The fixture marks every entry, and the empty table covers the case where nothing is marked, but nothing covers one room marked and the other not. The new test clears the marks, marks one room, and expects that room's row and no other, then does the same for the second room. The test of the empty table also gains a check that the helper finds no filled row there.

The order of points is worth checking with more than one of them. `TRoomDataList` documents that whole numbers compare by value, so point 2 belongs before point 10. The fixture therefore accepts a list of point names, with the single name 1 as its default, so the tests that construct it without arguments get the same plan as before. The points stand 10 pixels apart, starting from the former position.

The names 10, 2 and 1 are a useful input, because plan order gives 10, 2, 1 and text order gives 1, 10, 2, while only numeric order gives 1, 2, 10. Each point's `t_OFP_L` is five times its number, so the bold cells must read 5, 10 and 50 from top to bottom. A table that sorted the captions but left the times in plan order would fail on those numbers.

The second gap is the combined report. Its declaration promises every section, and a section that the options leave out writes nothing. The new test builds it for five sets of options and runs each separate section with the same report object. Each section that returns true must be found byte for byte in the combined text. The number of such sections must match the case: 6 with everything, 5 without floor pictures, 3 without charts or without tables, and 1 when both are off.

Containment alone would miss a section written twice or one that should have stayed out. For that reason the picture count of the combined text must equal the sum over the included sections, and the titles of the omitted parts must be absent. I do not compare total lengths, because the report may put something between its parts, and I do not fix the order of the sections, because the declaration says only that they follow report order.

The combined operation is itself an entry in `RtfOperations`, so the loop has to skip it, or it would be compared with itself. I recognise it by its member pointer and not by its position, which keeps the loop correct if the table is reordered. The comment above that table currently mentions only the test of replacing and appending, so it has to name this second use as well. A section added to the table later will then be compared too, and the expected counts will have to be raised with it.

@@ -1,5 +1,6 @@
 // The RTF result sections of the zone-model result report over a computed run: the summary table
-// of blocking times, when each section is left out, complete documents against appended
+// of blocking times with the order of its rows, when each section is left out, what the combined
+// report holds, complete documents against appended
 // sections, and whole documents that LibreOffice reads.
 #include "test_ReportXmlModel.h"
 
@@ -15,33 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The fire room "Очаг" with one calculation point and the corridor, joined by a door; 30 s of
-// model time calculated over the plan, every entry marked for the report.
+// The fire room "Очаг" with its calculation points (one unless a test names others) and the
+// corridor, joined by a door; 30 s of model time calculated over the plan, every entry marked for
+// the report.
 struct TComputedRun : TShortResultModel {
     // Owned by the plan's room list; A is the fire room and B the corridor.
     TGraphicRoom *A, *B;
 
-    TComputedRun()
+    // The points are added to the plan in the order of APointNames.
+    explicit TComputedRun(const QStringList &APointNames = QStringList{QStringLiteral("1")})
     {
         A = AddPlanRoom(QStringLiteral("Очаг"), Rect(0, 0, 100, 50));
         A->SetFire(true);
         // The room's own flag is set just before, and both are needed to have the plan and the
         // room agree on where the fire is.
         Plan->SetFireRoom(A);
-        auto newPoint = std::make_unique<TCalcPoint>(0);
-        newPoint->SetName(QStringLiteral("1"));
-        newPoint->SetParent(A);
-        TCalcPoint *point = A->CalcPointList()->Add(std::move(newPoint));
-        point->SetPos(QPoint(10, 10));
-        // Differs from the rooms' 1.7 on purpose of the checks: a row that shows 1,5м comes from
-        // the point and not from its room.
-        point->SetHr(1.5);
+        int x = 10;
+        for (const QString &name : APointNames) {
+            auto newPoint = std::make_unique<TCalcPoint>(0);
+            newPoint->SetName(name);
+            newPoint->SetParent(A);
+            TCalcPoint *point = A->CalcPointList()->Add(std::move(newPoint));
+            point->SetPos(QPoint(x, 10));
+            x += 10;
+            // Differs from the rooms' 1.7 on purpose of the checks: a row that shows 1,5м comes
+            // from the point and not from its room.
+            point->SetHr(1.5);
+        }
         B = AddPlanRoom(QStringLiteral("Коридор"), Rect(100, 0, 100, 50));
         auto newDoor = std::make_unique<TGraphicDoor>(ptDoor);
         // Spans x from 95 to 105, so it lies across the wall the two rooms share at x = 100.
@@ -92,6 +101,19 @@
     return RtfEncode(AText);
 }
 
+// The filled rows of a summary table from top to bottom, one per line: the name, the two blocking
+// times and the first three factor times, with the RTF between them as written. Filled rows are
+// left-aligned, while the header and the row of empty cells are centred.
+QString SummaryRows(const QString &AText)
+{
+    const QString start = QStringLiteral("{\\pard\\ql\\b0\\fs%1\\f1 ").arg(RtfTableTextSize(AText));
+    QStringList rows = AText.split(start);
+    rows.removeFirst(); // what stands before the first filled row
+    for (QString &row : rows)
+        row = row.section(QStringLiteral("\\cell"), 0, 5);
+    return rows.join(QLatin1Char('\n'));
+}
+
 using TRtfOperation = bool (TXqXmlReport::*)(QByteArray &, bool);
 
 // Pairs a section method with its name, so that a failure inside a loop over the sections tells
@@ -102,7 +124,7 @@
 };
 
 // The sections that share the signature (stream, complete document or not); a new one added here
-// is covered by the test of replacing and appending.
+// is covered by the test of replacing and appending, and compared with the combined report.
 const TNamedOperation RtfOperations[] = {
     {"TableResultOfpRtf", &TXqXmlReport::TableResultOfpRtf},
     {"VisionOFPImageRtf", &TXqXmlReport::VisionOFPImageRtf},
@@ -160,15 +182,20 @@
         EXPECT_TRUE(rest.startsWith(QStringLiteral("{\\tr")) && rest.endsWith(QStringLiteral("\\row}")));
         // The header row and the one empty row.
         EXPECT_EQ(RtfRowCount(text, 10, 10), 2);
+        EXPECT_TRUE(SummaryRows(text).isEmpty());
     }
 }
 
 TEST(TXqXmlReportRtf, SummaryTableListsTheMarkedRoomsOrPointsByNameInTheChosenUnit)
 {
     TComputedRun f;
-    // Entry 0 belongs to the room itself; the entry of its calculation point comes after it and
-    // keeps the calculated times.
+    // Entry 0 belongs to the room itself; the entry of its calculation point comes after it. The
+    // point's smallest time is 30 s, so a row filled from the wrong entry shows other numbers.
     TRoomData &fire = *f.Run.Room[0]->FDataList[0];
+    TRoomData &point = *f.Run.Room[0]->FDataList[1];
+    TComputedRun::SetTimes(*f.Run.Room[1]->FDataList[0], 90);
+    TComputedRun::SetTimes(point, 90);
+    point.t_OFP_L = 30;
     TComputedRun::SetTimes(fire, 90);
     // Made the smallest time on purpose. The bold cell shows the minimum, 45 s or 45 / 60 = 0,75
     // min; the cell after it shows 0.8 of that, 36 s or 0,6 min; the other times stay at 90 s or
@@ -177,15 +204,22 @@
     const struct {
         TXqReportItem Item;
         TTbUnits Units;
-        const char16_t *Row; // start of the fire room's row
+        const char16_t *Text; // the filled rows as SummaryRows gives them
         int Rows;
     } cases[] = {
+        // "Коридор" sorts before "Очаг".
         {riRoom, tbuMinutes,
-         u"{\\pard\\ql\\b0\\fs20\\f1 Очаг / 1,7м (очаг)\\cell {\\b 0,75} \\cell 0,6\\cell 1,5\\cell "
-         u"0,75\\cell 1,5",
+         u"Коридор / 1,7м\\cell {\\b 1,5} \\cell 1,2\\cell 1,5\\cell 1,5\\cell 1,5\n"
+         u"Очаг / 1,7м (очаг)\\cell {\\b 0,75} \\cell 0,6\\cell 1,5\\cell 0,75\\cell 1,5",
          2},
-        {riRoom, tbuSeconds, u"Очаг / 1,7м (очаг)\\cell {\\b 45} \\cell 36\\cell 90\\cell 45\\cell 90", 2},
-        {riCalcPoint, tbuSeconds, u"{\\pard\\ql\\b0\\fs20\\f1 1 / Очаг / 1,5м (очаг)\\cell {\\b ", 1},
+        {riRoom, tbuSeconds,
+         u"Коридор / 1,7м\\cell {\\b 90} \\cell 72\\cell 90\\cell 90\\cell 90\n"
+         u"Очаг / 1,7м (очаг)\\cell {\\b 45} \\cell 36\\cell 90\\cell 45\\cell 90",
+         2},
+        {riCalcPoint, tbuMinutes,
+         u"1 / Очаг / 1,5м (очаг)\\cell {\\b 0,5} \\cell 0,4\\cell 1,5\\cell 0,5\\cell 1,5", 1},
+        {riCalcPoint, tbuSeconds,
+         u"1 / Очаг / 1,5м (очаг)\\cell {\\b 30} \\cell 24\\cell 90\\cell 30\\cell 90", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Item) << int(c.Units));
@@ -194,17 +228,55 @@
         QByteArray rtf;
         ASSERT_TRUE(f.Report()->TableResultOfpRtf(rtf, false));
         const QString text = Cp1251ToStr(rtf);
-        const QString size = QStringLiteral("\\fs%1").arg(RtfTableTextSize(text));
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.Row).replace(QStringLiteral("\\fs20"), size)))
+        EXPECT_EQ(SummaryRows(text).toStdString(), QString::fromUtf16(c.Text).toStdString())
             << rtf.toStdString();
         // One header row plus the listed entries: two rooms, or the single calculation point.
         EXPECT_EQ(RtfRowCount(text, 10, 10), 1 + c.Rows);
-        if (c.Item == riRoom) {
-            // "Коридор" sorts before "Очаг".
-            EXPECT_LT(rtf.indexOf(Encoded(QStringLiteral("Коридор / 1,7м\\cell"))),
-                      rtf.indexOf(Encoded(QStringLiteral("Очаг / 1,7м"))));
-        }
-    }
+    }
+}
+
+TEST(TXqXmlReportRtf, SummaryTableLeavesOutTheRoomThatIsNotMarked)
+{
+    TComputedRun f;
+    f.Params.ReportItem = riRoom;
+    f.Params.TbUnits = tbuSeconds;
+    // The row expected when the room of the same index is the marked one.
+    const char16_t *const rows[] = {
+        u"Очаг / 1,7м (очаг)\\cell {\\b 90} \\cell 72\\cell 90\\cell 90\\cell 90",
+        u"Коридор / 1,7м\\cell {\\b 90} \\cell 72\\cell 90\\cell 90\\cell 90",
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        f.Run.ClearRoomInReport();
+        TRoomData &room = *f.Run.Room[i]->FDataList[0];
+        TComputedRun::SetTimes(room, 90);
+        room.in_report = true;
+        QByteArray rtf;
+        ASSERT_TRUE(f.Report()->TableResultOfpRtf(rtf, false));
+        EXPECT_EQ(SummaryRows(Cp1251ToStr(rtf)).toStdString(), QString::fromUtf16(rows[i]).toStdString());
+    }
+}
+
+TEST(TXqXmlReportRtf, SummaryTableOrdersPointsByTheValueOfTheirNumbers)
+{
+    // Neither the order of the plan (10, 2, 1) nor that of plain text (1, 10, 2) is right.
+    TComputedRun f(QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")});
+    f.Params.ReportItem = riCalcPoint;
+    f.Params.TbUnits = tbuSeconds;
+    // Times that follow from the name show whether each row kept its own entry.
+    for (auto &e : f.Run.Room[0]->FDataList) {
+        if (!e->IsCalcPoint)
+            continue;
+        TComputedRun::SetTimes(*e, 90);
+        e->t_OFP_L = 5 * e->CalcPointName.toInt();
+    }
+    QByteArray rtf;
+    ASSERT_TRUE(f.Report()->TableResultOfpRtf(rtf, false));
+    const QString expected = QString::fromUtf16(
+        u"1 / Очаг / 1,5м (очаг)\\cell {\\b 5} \\cell 4\\cell 90\\cell 5\\cell 90\n"
+        u"2 / Очаг / 1,5м (очаг)\\cell {\\b 10} \\cell 8\\cell 90\\cell 10\\cell 90\n"
+        u"10 / Очаг / 1,5м (очаг)\\cell {\\b 50} \\cell 40\\cell 90\\cell 50\\cell 90");
+    EXPECT_EQ(SummaryRows(Cp1251ToStr(rtf)).toStdString(), expected.toStdString());
 }
 
 TEST(TXqXmlReportRtf, SectionsLeftOutByTheOptionsWriteNothing)
@@ -263,6 +335,58 @@
         QByteArray marked = section; // a whole document is prepared for every reader
         RtfPrepareForReaders(marked);
         EXPECT_TRUE(complete.contains(marked));
+    }
+}
+
+TEST(TXqXmlReportRtf, CombinedReportHoldsTheIncludedSectionsAndNoOthers)
+{
+    // Sections counts what the options leave in, the summary table included, which is always
+    // written; Absent holds titles of what they leave out.
+    const struct {
+        const char *Name;
+        std::function<void(TXqReportParams &)> Change;
+        int Sections;
+        std::vector<const char16_t *> Absent;
+    } cases[] = {
+        {"everything",
+         [](TXqReportParams &p) {
+             p.IncludeVisionOFP = true;
+             p.VisionOFPStep = 30;
+         },
+         6, {}},
+        {"no floor pictures", [](TXqReportParams &) {}, 5, {u"Визуализация ОФП: Температура"}},
+        {"no charts", [](TXqReportParams &p) { p.ShowParamCharts = false; }, 3, {u"Графики развития ОФП"}},
+        {"no tables", [](TXqReportParams &p) { p.ShowParamTables = false; }, 3,
+         {u"Таблицы среднеобъемных значений", u"Таблицы значений ОФП"}},
+        {"summary alone", [](TXqReportParams &p) { p.ShowParamCharts = p.ShowParamTables = false; }, 1,
+         {u"Динамика развития площади очага пожара", u"Графики развития ОФП", u"Таблицы значений ОФП"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComputedRun f;
+        c.Change(f.Params);
+        const auto report = f.Report();
+        QByteArray combined;
+        ASSERT_TRUE(report->TableResultGraphicOfpRtf(combined, false));
+        int sections = 0;
+        qsizetype pictures = 0;
+        for (const TNamedOperation &op : RtfOperations) {
+            if (op.Operation == &TXqXmlReport::TableResultGraphicOfpRtf)
+                continue; // the combined report itself
+            SCOPED_TRACE(op.Name);
+            QByteArray section;
+            if (!((*report).*op.Operation)(section, false))
+                continue;
+            ++sections;
+            pictures += section.count("{\\pict");
+            EXPECT_TRUE(combined.contains(section));
+        }
+        EXPECT_EQ(sections, c.Sections);
+        // A section written twice, or one left out by itself but not here, would add pictures.
+        EXPECT_EQ(combined.count("{\\pict"), pictures);
+        for (const char16_t *title : c.Absent)
+            EXPECT_FALSE(combined.contains(Encoded(QString::fromUtf16(title))))
+                << QString::fromUtf16(title).toStdString();
     }
 }
 
